When a ScratchFolder is destroyed, one subfolder that cannot be opened, or that vanishes while the cleanup is under way, ends the unlocking of all folders after it. Locked folders elsewhere in the tree then stay behind in the system's temporary folder. A subfolder like that should cost no more than itself: the cleanup should still unlock and remove its siblings. Symbolic links must still not be followed.

The destructor works in two passes. The first walks the tree with a recursive_directory_iterator and adds owner_all to each directory it meets, and the second calls fs::remove_all on path_. The weak point is it.increment(ignored). When the iterator cannot open the directory it is about to enter, the error_code overload sets the error and turns the iterator into the end iterator. The loop condition then reads that as a finished walk, and because the error goes into ignored, nothing marks the difference. Every directory the walk had not reached yet keeps the mode the test gave it.

Take a scratch folder with two subfolders, a and b, listed in that order, where b has mode 0 and holds a file f. Suppose a disappears after its symlink_status is taken but before the iterator enters it, for example because a program under test is still closing down. Today the increment fails, the loop ends and b stays at mode 0. Then remove_all cannot list b for an ordinary user, so b, f and the scratch folder all remain. The same happens if a belongs to another account and denies access, since fs::permissions fails on it as well. In that case remove_all is a second obstacle, because it reports a single error and nothing obliges it to carry on past the first entry it cannot remove.

I want failures to be confined to the directory where they occur, so I replace both passes with one recursive helper, RemoveTree. It unlocks a folder, lists it, deals with each entry separately and finally removes the folder itself. In the example, listing the vanished a yields no entries and removing it does nothing; then b is unlocked, f and b are removed, and the scratch folder goes too. If a is instead another account's folder with files in it, a and the scratch folder around it remain, but b and f are gone. Passing skip_permission_denied to the existing iterator would be a smaller change, but it covers only the denied case, not the vanished folder, and it leaves remove_all as it is.

Two details need care. The entries are collected into a vector before any of them is removed, because whether a directory iterator notices entries deleted during the iteration is unspecified. The decision to recurse still rests on symlink_status, so a link to a directory counts as a link: fs::remove deletes the link, and neither the permissions nor the contents of its target are touched. The destructor must keep quiet about file system errors, so the helper uses the error_code overloads throughout, as the present code does.

A test should lock a folder nested inside another locked folder, each with a file in it, and check that the scratch path no longer exists after destruction. A second one should place a link to a directory outside the scratch folder and check that the target keeps its files and its mode. The failing sibling itself is hard to stage, since an owner can always unlock their own folder and a vanishing one depends on timing, so I would not force a test for it.

@@ -12,6 +12,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes `folder` and everything in it that can be removed. A folder that
+// cannot be opened, or is gone already, does not keep its siblings from going.
+void RemoveTree(const fs::path& folder)
+{
+    std::error_code ignored;
+    // The folder is opened up before it is listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Listed in full first, as removing entries could disturb the listing.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored))
+        entries.push_back(it->path());
+    for (const auto& entry : entries) {
+        // A link to a folder is removed as a link, never followed.
+        if (fs::symlink_status(entry, ignored).type() == fs::file_type::directory)
+            RemoveTree(entry);
+        else
+            fs::remove(entry, ignored);
+    }
+    fs::remove(folder, ignored);
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder()
 {
     std::string pattern = (fs::temp_directory_path() / "karvel-test-XXXXXX").string();
@@ -22,15 +47,7 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    std::error_code ignored;
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    // Each folder is opened up before the walk enters it.
-    for (fs::recursive_directory_iterator it(path_, ignored), end; it != end;
-         it.increment(ignored)) {
-        if (it->symlink_status(ignored).type() == fs::file_type::directory)
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    fs::remove_all(path_, ignored);
+    RemoveTree(path_);
 }
 
 std::vector<std::string> ScratchFolder::Names() const
